Some tests in the logging engine suite leave process-wide state behind. Three hook tests install a proxy hook on the shared engine and never take it out. Two of those hooks hold references to locals that are gone once the test returns. The message hook and the replaced home lookup are put back only if the test runs as far as the call that does it. Whatever these tests install should be gone when they end, however they end, and the tests should check that removed hooks no longer see or reject lines.

The engine that `ZelvoLogger::shared()` returns lives for the whole process, while a hook given to it by a test is usually a lambda over that test's own locals. These two lifetimes have to be reconciled by someone, and in several tests nobody does it. The test simply returns and the engine keeps the callable.

The clearest case is the test whose hook writes a line of its own. It declares `int calls = 0;`, passes `setup` a lambda that captures by reference, and increments `calls` inside it. Once the body returns, `calls` and the local reference `log` no longer exist, but the engine still holds a callable that refers to them. Any line logged after that would increment an integer in a dead stack frame.

The message hook test has the same fault with a heavier object. Its proxy hook pushes into `seen`, a local vector, and nothing near the logging calls takes that hook out again. Only the message hook is reset, through `set_message_hook(nullptr)`. That reset is a plain statement after two logging calls, so an exception from either call would skip it and leave both hooks pointing at a destroyed vector.

The test in which the hook raises captures nothing, so it has no dangling reference, but it still leaves its behaviour behind. For as long as that hook is installed, any line containing "fail" throws `base::RuntimeError` into whoever logs it. That is what the test wants while it runs, and nobody wants it afterwards.

The home lookup is a variation on the same problem. The test replaces it with a lookup that resolves nothing and calls `set_home_lookup(nullptr)` as its last statement. Among the checks just before that statement is `fs::is_empty(cwd_dir.path())`, which throws when the directory cannot be examined. Any exception or fatal assertion in between leaves the process without a home directory.

I should be honest about how much this hurts today. CTest gives every case a process of its own, and in a run of the whole binary the later tests that need a fresh process skip themselves. So probably nothing logs through a stale hook at present. The fault is still undefined behaviour waiting for the first line logged after one of these tests, and it would show up as a puzzling failure somewhere else.

The remedy is to tie each installation to an object. The constructor installs and the destructor puts the default back, so a normal return, a fatal assertion and an exception that unwinds the test body all take the same path. The logging tests' own `HookCapture` already works this way: its destructor calls `setup(nullptr)`. I can't use `HookCapture` itself here, because it only collects lines, and these tests need hooks that log, throw or tag what they receive.

I considered adding a `setup(nullptr)` at the end of each test instead. It is shorter, but it repeats the weakness of the home lookup, where the cleanup depends on reaching the final statement. A shared fixture with a `TearDown` would run even after a failed assertion, but by then the locals of the body are already destroyed, so there would still be an interval with dangling references. A local object declared after the data it captures is destroyed before that data, which is the order I need.

I want three small classes: `ScopedProxyHook`, `ScopedMessageHook` and `ScopedNoHome`. The two hook classes take a `std::function` with the signature the existing lambdas already have and pass it on. `ScopedNoHome` takes no argument, because the only replacement needed is the lookup that resolves nothing, and keeping that lambda inside the class hands `set_home_lookup` exactly what it receives now. Copying is deleted on all three, since a copy would remove the hook twice, the first time too early.

In the message hook test the two hooks end at different moments. The line "after" has to reach the proxy hook but not the message hook, so I use nested blocks: the message hook lives in the inner block with the two logged messages, and the proxy hook lives in the outer block, which also holds "after". The order of the logging calls does not change, and they stay in the test body, so the function name in their heads is unaffected.

That test is also a good place to pin the removal down. Two messages give a line entry and a message entry each, and "after" gives one more line entry, so `seen` holds five entries when the blocks close. If I log "hooks gone" at that point, the present code, with its proxy hook still installed, would push a sixth entry. With the scoped objects the count stays at five. I compare the size before and after the call, so the check states its own purpose instead of relying on a count elsewhere.

The raising hook gives a second and more direct check. At present, logging "fail" again at the end of that test would throw `base::RuntimeError` once more, and the text would again miss the day file. With the hook confined to a block, the same call must not throw, and the file must then contain ") fail" followed by a newline. The existing check that the rejected line is absent has to stay ahead of this second call, and it uses a copy of the file read earlier, so the two do not interfere.

For the test where the hook logs, replacing the bare `setup` call with a named object is enough. `calls` and `log` are declared before it, so the hook leaves first, and the expectations on the call count are not touched. I don't add a removal check there, because it would repeat what the other two tests establish about the same class.

In the home test the scoped object goes where the replacement call stands now, after the working directory has been changed. The lookup is therefore restored before the old working directory comes back, as happens today. I add no assertion about the path after the restoration: it would depend on whether `config_path` asks the lookup again on each call, which it probably does but which still has to be checked. Everything new uses calls these tests already make, so no header has to change.

@@ -58,6 +58,44 @@
 int lib_level(int i) { return diag::get_logger(LIBRARY_LOGGERS[static_cast<std::size_t>(i)]).level(); }
 
 using testing::HookCapture;
+
+// The engine and the home lookup belong to the process and outlive every test, while a test's hook
+// mostly refers to the test's locals. The classes below put the default back when they go out of
+// scope, also when a fatal assertion or an exception ends the test early. Declare them after
+// whatever their hook captures.
+
+// Installs a proxy hook for the life of the object.
+class ScopedProxyHook {
+ public:
+  explicit ScopedProxyHook(const std::function<void(const std::string&)>& hook) {
+    ZelvoLogger::shared().setup(hook);
+  }
+  ~ScopedProxyHook() { ZelvoLogger::shared().setup(nullptr); }
+  ScopedProxyHook(const ScopedProxyHook&) = delete;
+  ScopedProxyHook& operator=(const ScopedProxyHook&) = delete;
+};
+
+// Installs a message hook for the life of the object.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(const std::function<void(std::string_view)>& hook) {
+    ZelvoLogger::shared().set_message_hook(hook);
+  }
+  ~ScopedMessageHook() { ZelvoLogger::shared().set_message_hook(nullptr); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// Makes the home lookup resolve nothing for the life of the object.
+class ScopedNoHome {
+ public:
+  ScopedNoHome() {
+    detail::set_home_lookup([] { return std::optional<std::string>(); });
+  }
+  ~ScopedNoHome() { detail::set_home_lookup(nullptr); }
+  ScopedNoHome(const ScopedNoHome&) = delete;
+  ScopedNoHome& operator=(const ScopedNoHome&) = delete;
+};
 
 // --- precedence of registration, environment and file ----------------------
 
@@ -371,7 +409,7 @@
   Log& log = channels();
   int calls = 0;
   // The hook logs through another channel. That nested line must not re-enter the hook.
-  ZelvoLogger::shared().setup([&](const std::string&) {
+  const ScopedProxyHook hook([&](const std::string&) {
     ++calls;
     log.agent().info("written by the hook");
   });
@@ -398,17 +436,24 @@
   ZELVO_NEEDS_FRESH_PROCESS();
   Log& log = channels();
   std::vector<std::string> seen;
-  // The proxy hook records each full line; the message hook below records each bare message and
-  // logs a nested line.
-  ZelvoLogger::shared().setup([&](const std::string& line) { seen.push_back("line: " + line); });
-  ZelvoLogger::shared().set_message_hook([&](std::string_view message) {
-    seen.push_back("message: " + std::string(message));
-    log.agent().info("written by the message hook");
-  });
-  log.cli().warning("first %d", 1);
-  log.pipeline().info("\ntwo\n");
-  ZelvoLogger::shared().set_message_hook(nullptr);
-  log.cli().info("after");
+  {
+    // The proxy hook records each full line and stays until the outer block ends.
+    const ScopedProxyHook proxy_hook([&](const std::string& line) { seen.push_back("line: " + line); });
+    {
+      // The message hook records each bare message and logs a nested line.
+      const ScopedMessageHook message_hook([&](std::string_view message) {
+        seen.push_back("message: " + std::string(message));
+        log.agent().info("written by the message hook");
+      });
+      log.cli().warning("first %d", 1);
+      log.pipeline().info("\ntwo\n");
+    }
+    log.cli().info("after");
+  }
+  // Both hooks are gone with their blocks, so a further line is not recorded.
+  const std::size_t recorded = seen.size();
+  log.cli().info("hooks gone");
+  EXPECT_EQ(seen.size(), recorded);
 
   const std::string cli = kCli + "WARNING (log_engine_test.cc:TestBody:";
   const std::string pipeline = "\U0001F527 [pipeline] INFO (log_engine_test.cc:TestBody:";
@@ -439,17 +484,22 @@
 TEST(HookAndDayFile, HookErrorReachesTheCallerAndTheLineMissesTheFile) {
   ZELVO_NEEDS_FRESH_PROCESS();
   Log& log = channels();
-  ZelvoLogger::shared().setup([](const std::string& l) {
-    // Throws only for the second message, so the first one is logged normally.
-    if (l.find("fail") != std::string::npos) throw base::RuntimeError("hook failed");
-  });
-  log.cli().info("kept");
-  // The hook's exception propagates to the logging caller.
-  EXPECT_THROW(log.cli().info("fail"), base::RuntimeError);
+  {
+    const ScopedProxyHook hook([](const std::string& l) {
+      // Throws only for the second message, so the first one is logged normally.
+      if (l.find("fail") != std::string::npos) throw base::RuntimeError("hook failed");
+    });
+    log.cli().info("kept");
+    // The hook's exception propagates to the logging caller.
+    EXPECT_THROW(log.cli().info("fail"), base::RuntimeError);
+  }
   const std::string file = zelvo::testing::read_file(today_file());
   EXPECT_NE(file.find(") kept\n"), std::string::npos);
   // The hook runs before the file write, so the line that threw is never written.
   EXPECT_EQ(file.find("fail"), std::string::npos);
+  // With the hook gone, the same message is logged like any other.
+  EXPECT_NO_THROW(log.cli().info("fail"));
+  EXPECT_NE(zelvo::testing::read_file(today_file()).find(") fail\n"), std::string::npos);
 }
 
 // --- start-up and write warnings ---------------------------------------------
@@ -513,8 +563,9 @@
   // Runs from an empty temporary directory, so a "~" path resolved relative to the working
   // directory would show up there.
   zelvo::testing::ScopedCwd cwd(cwd_dir.path());
-  // Replaces the home lookup with one that resolves nothing, regardless of HOME.
-  detail::set_home_lookup([] { return std::optional<std::string>(); });
+  // Replaces the home lookup with one that resolves nothing, regardless of HOME, until the test
+  // ends.
+  const ScopedNoHome no_home;
   // Without a home directory there is no level-file path, so the file written above is never read.
   EXPECT_EQ(ZelvoLogger::config_path(), std::nullopt);
 
@@ -533,8 +584,6 @@
   EXPECT_TRUE(fs::is_empty(cwd_dir.path()));  // no literal "~" directory
   // The real HOME directory gets no logs directory either.
   EXPECT_FALSE(fs::exists(logs_dir()));
-  // Restores the default home lookup.
-  detail::set_home_lookup(nullptr);
 }
 
 }  // namespace
